The test that kills a scan at each book write can misjudge its child process. An exception in the child escapes past its exit, so the child goes on as a second test run. Steps that fail there still end with status 0, and a failed fork is read as a finished scan. A replacement that runs through without a kill may also leave the earlier bill in place unnoticed. The child's own failures should fail the test and stop it, and a scan that runs through must have told "Completed !" and left its bill with the voucher.

`scanKilledAt` forks, lets the child do a scan that is killed at a chosen point, and turns the child's exit status and its messages into a `Run`. The loop that calls it treats a run that was not killed as the scan having run through, and stops there. So the whole test rests on two judgements: that the child's status is honest, and that "not killed" really means "finished properly". At present neither holds in every case.

The first weakness is the child's exit. `::_exit(0)` is the last statement of the `child == 0` branch, so it is reached only when nothing before it throws. If `registerAt` or the click on `cmdScanDoc` throws, the exception leaves `scanKilledAt` inside the child. The test framework, which normally catches exceptions from a test body, then carries on in the child: it probably tears the fixture down and runs the tests that come next. The fixture's folder is shared with the parent, so its cleanup in the child would probably take files away from the parent as well.

The parent fares badly in that situation too. It reads the pipe until end of file, and a child that keeps running keeps its write end open. The parent therefore waits for a whole second test run, and only then looks at a status that says little about the scan.

The second weakness is that a fault which does not throw is lost. The results of the clicks are discarded, and a framework failure recorded in the child exists only in the child's memory. The status is 0 either way. If `cmdScanDoc` were disabled, for example, the click would do nothing and the parent would get `killed == false` with a clean exit, exactly as after a complete scan. Later checks might fail, but they would blame a lost bill rather than a click that never happened.

A failed fork is a third variant. `fork` returns -1, the code takes the parent's path, and `waitpid(-1, ...)` normally finds no child and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run again looks finished. A failed `pipe` is noted by an expectation, but the code then goes on with descriptors that were never set.

The fourth weakness is in the loop's last step. Once `run.killed` is false it simply breaks. The lines just before it compute `other` as `earlier` or `bill` depending on what the voucher names, so for a replacement both outcomes are accepted. That is right for a killed run, where the old bill may legitimately remain. It is wrong for a run that nobody interrupted: there the user agreed to the replacement and the new bill has to be the voucher's.

Take a replacement where `earlier` is `1_0900.pdf` and `bill` is `1_1042.jpg`, and suppose the book refuses the new name after a few writes with no kill. The voucher still names `1_0900.pdf`, so `other` is `1_1042.jpg`, which sits in the `replaced` folder, and the present loop breaks satisfied. With the stricter ending, `named` is compared with `1_1042.jpg` and fails, and the missing "Completed !" message fails as well. The message check matters for its own sake: the present loop over `run.told` only checks such a line if there is one, so it passes when there is none.

For the child I move its work into a function of its own, `scanInChild`, and call it inside a `try` whose handlers record a failure with the exception's text. `_exit` follows the `try` whatever happened, so the child cannot get back into the framework. I could keep the body in place and wrap it there, but the branch would then mix process handling with the scan itself. A separate function also means the messages, the scripted kill and the clicks stay together, and the clicks can go through `userScans`, which already asserts each step.

The exit status has to reflect failures recorded in the child. `HasFailure()` is the obvious question to ask, but the child inherits the parent's results at the fork. One check failing at an early kill point would make the last, healthy child report failure too, with nothing printed to explain it. I therefore compare the number of recorded results before and after the scan, and exit with 1 only when the child itself added one. Passing expectations record nothing, so a good run still exits with 0.

In the parent, errors of `pipe` and `fork` throw `std::system_error`. The function returns a `Run`, so the framework's fatal assertions are not usable in it, and an exception already fails a test body. `Run` gains `ranThrough`, which is true only when `waitpid` returned this child and the child exited with 0. The existing expectation on the status stays, phrased with the two flags, and the loop returns when neither is set, because the state of the book after such a run says nothing about kills.

A killed child needs no change in meaning. SIGKILL runs no handlers, so neither the `try` nor the count of results is involved, and `run.killed` is decided as before. One detail is worth noting: the scripted control's lambda refers to locals of `scanInChild`, which are gone once it returns. That is harmless because only `_exit` comes after it, and it is a reason to keep anything else out of that spot.

No further test is needed, since the file's own kill test exercises all of this on its good path. The last run of each case pins the new ending: the scan ran through, "Completed !" was told, and `named` equals `bill`. These expectations follow from how a scan and an agreed replacement behave when nothing interrupts them, so they should hold with the program as it stands.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "petty/register/register_save_test_support.h"
 #include "petty/scanning/leftover_bills.h"
@@ -447,43 +450,61 @@
 // names the file; at the next start (the writer's temporaries cleared, the
 // leftovers linked) every file is named by a voucher or kept with the
 // replaced bills, the voucher names a bill that is there, and the user is
-// told once.
+// told once. A child that goes wrong by itself fails the test and ends it.
 class BillKillTest : private jet::testing::FailingWritesFirst, public BillButtonsTest {
 protected:
     struct Run {
         bool killed = false;
+        bool ranThrough = false;  // the child ended by itself and nothing failed in it
         std::vector<std::string> told;
     };
 
-    // The child scans with `step` for the voucher shown, killed at `killAt`
+    // The child's work: it scans with `step` for the voucher shown, killed at `killAt`
     // (0: right after the scanner saved the file; n: at the nth write of the book).
+    // Nothing but the child's exit may follow: the scanner's script refers to locals.
+    void scanInChild(int64_t voucher, int step, int killAt, int report) {
+        // Every question is answered Yes; every message goes to the parent as a line.
+        forms::AgreeingUi reporting;
+        reporting.onMessage = [report](const std::string& text) {
+            const std::string line = text + "\n";
+            (void)!::write(report, line.data(), line.size());
+        };
+        forms::ScopedUi useReporting(reporting);
+        frmpettycash& w = registerAt(voucher);
+        const testing::ScriptedControl::Script scripted = scanner.twain.script;
+        scanner.twain.script = [&](const testing::ScriptedControl::Call& call, com::VARIANT& result) {
+            const com::HRESULT hr = scripted(call, result);
+            if (killAt == 0 && (call.member == "SaveAsJPEG" || call.member == "TwainPdfStop")) ::kill(::getpid(), SIGKILL);
+            return hr;
+        };
+        userScans({step, Formscan::Close});
+        if (killAt > 0) jet::testing::failingWrites().failWrite(killAt, jet::testing::FailingWrites::Fault::Kill);
+        EXPECT_TRUE(forms::user::click(w.cmdScanDoc));
+    }
+
+    // The failures recorded for the running test (a child starts with its parent's).
+    static int recordedResults() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Runs scanInChild in a child process: how it ended and what it told.
     Run scanKilledAt(int64_t voucher, int step, int killAt) {
         int pipeEnds[2];
-        EXPECT_EQ(::pipe(pipeEnds), 0);
+        if (::pipe(pipeEnds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         const pid_t child = ::fork();
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (child == 0) {
             ::close(pipeEnds[0]);
-            // Every question is answered Yes; every message goes to the parent as a line.
-            forms::AgreeingUi reporting;
-            reporting.onMessage = [report = pipeEnds[1]](const std::string& text) {
-                const std::string line = text + "\n";
-                (void)!::write(report, line.data(), line.size());
-            };
-            forms::ScopedUi useReporting(reporting);
-            frmpettycash& w = registerAt(voucher);
-            const testing::ScriptedControl::Script scripted = scanner.twain.script;
-            scanner.twain.script = [&](const testing::ScriptedControl::Call& call, com::VARIANT& result) {
-                const com::HRESULT hr = scripted(call, result);
-                if (killAt == 0 && (call.member == "SaveAsJPEG" || call.member == "TwainPdfStop")) ::kill(::getpid(), SIGKILL);
-                return hr;
-            };
-            host.expectModal<Formscan>("Formscan", [step](Formscan& window) {
-                forms::user::click(window.MyButton1[step]);
-                forms::user::click(window.MyButton1[Formscan::Close]);
-            });
-            if (killAt > 0) jet::testing::failingWrites().failWrite(killAt, jet::testing::FailingWrites::Fault::Kill);
-            forms::user::click(w.cmdScanDoc);
-            ::_exit(0);
+            // Whatever happens, the child ends here: it must not go on as a second test run.
+            const int before = recordedResults();
+            try {
+                scanInChild(voucher, step, killAt, pipeEnds[1]);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the scan threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the scan threw";
+            }
+            ::_exit(recordedResults() > before ? 1 : 0);
         }
         ::close(pipeEnds[1]);
         std::string lines;
@@ -491,10 +512,11 @@
         for (ssize_t n; (n = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;) lines.append(chunk, static_cast<size_t>(n));
         ::close(pipeEnds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const bool waited = ::waitpid(child, &status, 0) == child;
         Run run;
         run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        EXPECT_TRUE(run.killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+        run.ranThrough = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(run.killed || run.ranThrough) << "the child went wrong by itself, status " << status;
         for (size_t end; (end = lines.find('\n')) != std::string::npos; lines.erase(0, end + 1))
             run.told.push_back(lines.substr(0, end));
         return run;
@@ -526,10 +548,15 @@
             appState().superUserLogin = c.rescan;
             appState().currentUserName = c.rescan ? testing::kApprovalUser : testing::kUser;
             const Run run = scanKilledAt(voucher, c.step, killAt);
+            if (!run.killed && !run.ranThrough) return;  // failed already: the book says nothing about a kill
             const std::string bill = scanned + c.ending;
             const std::string completed = "Completed ! The bill is stored as " + (documents() / bill).string() + ".";
-            for (const std::string& line : run.told)
-                if (line.rfind(completed, 0) == 0) EXPECT_EQ(stored(voucher, "document").asText(), bill) << "told before the voucher named it";
+            bool completedTold = false;
+            for (const std::string& line : run.told) {
+                if (line.rfind(completed, 0) != 0) continue;
+                completedTold = true;
+                EXPECT_EQ(stored(voucher, "document").asText(), bill) << "told before the voucher named it";
+            }
 
             // The next start.
             files::removeStaleTemporaries(documents());
@@ -543,7 +570,12 @@
                 const std::string other = named == bill ? earlier : bill;
                 EXPECT_TRUE(std::filesystem::exists(documents() / "replaced" / other)) << other;
             }
-            if (!run.killed) break;
+            if (!run.killed) {
+                // Nothing stopped this scan: the earlier bill may not be the voucher's any more.
+                EXPECT_TRUE(completedTold) << ::testing::PrintToString(run.told);
+                EXPECT_EQ(named, bill) << "the scan ran through";
+                break;
+            }
             ASSERT_LT(killAt, 200) << "the scan never ran through";
         }
         EXPECT_GE(killAt, 2) << c.what << ": the book's writes were killed too";
